The scene view tests check where things end up, but barely how they look. A draw item's colour, its emissive flag and a grid's own vertices are never compared, nor is a lamp glow's colour. For the main camera, the viewing direction and both clip distances go unchecked, and the horizon colour is compared in red alone. A view that lost any of these would still pass, yet the game would be drawn wrongly. Please extend the tests to cover them, including colour and emissive changes made between two gathers. Production code stays as it is.

The tests follow a component from the engine into the lists that the renderer reads, but they stop early. For the car, the first test reads `item.shape` and then where the model matrix puts a corner. After the dimming step, the lamp test reads only the glow's intensity. The camera test reads the field of view, the position, the red of the horizon and an upper bound for the fog. Most of what decides how a frame looks goes from component to view without a comparison.

The gap is easy to miss because the data is already there. `meshObject` gives every mesh the colour 0.1, 0.2, 0.3, which looks chosen to be recognised later, and yet no check reads it back. Likewise, the camera test sets `farClip` to 200, but the line that mentions 200 afterwards compares `fogEnd`, which belongs to the lighting. If the view forgot to copy the far clip, that line could still hold.

Defaults make this worse. `CameraView` and `engine::Camera` both start with a near clip of 0.3, so a forgotten copy leaves no trace unless the test picks another value. A `DrawItem` starts with `emissive` false and no geometry, so a view that ignored either field would look right for any ordinary mesh.

Take the camera as an example. It currently stands at 0, 6, -12 with no rotation set in the lines around the setup, so an identity rotation in the view would be correct by accident. Once the camera is turned by 90 degrees about y, its forward vector becomes 1, 0, 0. A view that dropped the rotation would still give 0, 0, 1 and fail on both x and z. With a near clip of 0.5, a forgotten copy would give 0.3 and fail too.

I compare the direction rather than the quaternion. The rotation comes from trigonometric functions in `float`, so exact equality would be fragile, and two quaternions of opposite sign describe the same rotation. Rotating `Vec3::forward()` and allowing 1e-4 on x and z tests what matters, namely where the camera looks. The clip distances are probably plain copies, so `EXPECT_FLOAT_EQ` suits them.

For colours I want one helper, because the same three comparisons are needed for the car, the changed mesh, the glow and the horizon. I don't know whether `Color` has an equality operator, and a comparison per channel gives a better failure message anyway. The helper takes a short text that says which colour is wrong. The mesh colour becomes a named constant, so that the value `meshObject` sets and the value the car test expects can't drift apart.

The helper leaves alpha out. For a mesh, alpha matters because the renderer treats see-through meshes separately, so the test of a changed mesh checks it directly with 0.5. A glow is additive, and I see no reason to tie the tests to whatever alpha the view puts there. The horizon check moves from red alone to red, green and blue, so the old comparison with 0.9 is kept inside the helper call.

A single gather can't show that a later change arrives. For the mesh I therefore gather once with the helper's colour, then set a new colour and `emissive`, and gather again. With the second colour at 1, 0.8, 0.4, a view that kept the first item would still report a red of 0.1. The list must also still hold one item, which catches a view that appends to the old list instead of replacing it.

The grid needs some care. A mesh builds its vertices in `onCreated` only if its shape is already `Grid`, while `meshObject` sets the shape after adding the component. The const `geometry()` that the view probably uses doesn't build anything, so without preparation it would return null. The test calls the non-const `geometry()` first and keeps the pointer. It then expects the draw item to carry that same pointer, since a moving surface should be drawn from its live vertices.

I also turn that mesh back into a box and gather again. `geometry()` returns null for any shape other than `Grid`, even when vertices were built earlier, so the item must go back to having none. I don't check how the grid's size enters the model matrix. Its vertices are in world units, so the size should probably not be applied twice, but I would have to confirm that in the view first. The origin landing at the object's position holds either way, so I check that.

For the lamp, the useful moment is right after the dimming. The brake light's intensity is 0.25 there, and its glow must still be plain red. If the view multiplied the intensity into the glow's colour, red would come out as 0.25 and the glow would be dimmed twice. After that, the test sets the colour to amber and gathers again. It expects 1, 0.5, 0 with the intensity still at 0.25, so colour and intensity are shown to travel separately.

I considered building one large scene with every kind of object and comparing everything at once. That would depend on the order of the items, which I don't want to fix in a test, and a failure would be harder to place. Small scenes with one mesh let `front()` be unambiguous, provided that the size is asserted first, as the car test already does. No production code has to change, since `DrawItem`, `GlowItem` and `CameraView` already expose these fields.

@@ -17,6 +17,17 @@
 using engine::Vec3;
 
 namespace {
+
+// What meshObject paints every mesh with: three different channels, so that a mix-up shows.
+const engine::Color meshColour{0.1f, 0.2f, 0.3f, 1};
+
+// Compares what is seen of a colour. Alpha is left to the test of see-through meshes, since it
+// means nothing for a glow or the horizon.
+void expectColour(const engine::Color& actual, const engine::Color& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what << ", red";
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what << ", green";
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what << ", blue";
+}
 
 class SceneViewTest : public ::testing::Test, protected EngineFixture {
 protected:
@@ -29,7 +40,7 @@
         auto& mesh = object.addComponent<engine::Mesh>();
         mesh.shape = shape;
         mesh.size = size;
-        mesh.color = {0.1f, 0.2f, 0.3f, 1};
+        mesh.color = meshColour;
         return object;
     }
 
@@ -57,11 +68,53 @@
     ASSERT_EQ(view.items().size(), 1u) << "inactive objects and disabled meshes are not drawn";
     const DrawItem& item = view.items().front();
     EXPECT_EQ(item.shape, engine::MeshShape::Car);
+    expectColour(item.colour, meshColour, "car");
+    EXPECT_FALSE(item.emissive) << "a mesh is lit unless it says otherwise";
+    EXPECT_EQ(item.geometry, nullptr) << "a generated shape has no vertices of its own";
     // The unit box's front top corner lands at the car's front top corner, twice its size.
     const Vec3 corner = item.model.transformPoint({0.5f, 0.5f, 0.5f});
     EXPECT_NEAR(corner.x, 2 + 2, 1e-4);
     EXPECT_NEAR(corner.y, 0.75f + 1.5f, 1e-4);
     EXPECT_NEAR(corner.z, 10 + 4.5f, 1e-4);
+}
+
+TEST_F(SceneViewTest, AMeshIsDrawnInItsLatestColourAndUnlitOnceEmissive) {
+    engine::Object& lens = meshObject("lens", {0, 1, 0}, {1, 1, 1}, engine::MeshShape::Sphere);
+    auto& mesh = *lens.getComponent<engine::Mesh>();
+    view.gather(engine());
+    ASSERT_EQ(view.items().size(), 1u);
+    expectColour(view.items().front().colour, meshColour, "lens at first");
+    EXPECT_FALSE(view.items().front().emissive);
+
+    mesh.color = {1, 0.8f, 0.4f, 0.5f};  // the game lights it up, half see-through
+    mesh.emissive = true;
+    view.gather(engine());
+    ASSERT_EQ(view.items().size(), 1u) << "the new item replaces the old one";
+    expectColour(view.items().front().colour, {1, 0.8f, 0.4f, 0.5f}, "lens lit up");
+    EXPECT_FLOAT_EQ(view.items().front().colour.a, 0.5f);
+    EXPECT_TRUE(view.items().front().emissive);
+}
+
+TEST_F(SceneViewTest, AGridIsDrawnFromItsOwnVertices) {
+    engine::Object& water = meshObject("water", {3, 0.2f, 5}, {4, 1, 4}, engine::MeshShape::Grid);
+    auto& mesh = *water.getComponent<engine::Mesh>();
+    // The helper sets the shape after the component is created, so the vertices are built by this
+    // first call.
+    const engine::MeshGeometry* vertices = mesh.geometry();
+    ASSERT_NE(vertices, nullptr);
+    view.gather(engine());
+    ASSERT_EQ(view.items().size(), 1u);
+    // The very same vertices and no copy, so whatever moves them moves what is drawn.
+    EXPECT_EQ(view.items().front().geometry, vertices);
+    const Vec3 centre = view.items().front().model.transformPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 3, 1e-4);
+    EXPECT_NEAR(centre.y, 0.2f, 1e-4);
+    EXPECT_NEAR(centre.z, 5, 1e-4);
+
+    mesh.shape = engine::MeshShape::Box;
+    view.gather(engine());
+    ASSERT_EQ(view.items().size(), 1u);
+    EXPECT_EQ(view.items().front().geometry, nullptr) << "no longer a grid";
 }
 
 TEST_F(SceneViewTest, LampsBecomeGlowsAndTheSunLightsTheScene) {
@@ -92,6 +145,14 @@
     brake.intensity = 0.25f;  // the game dims it: the glow follows on the next frame
     view.gather(engine());
     EXPECT_FLOAT_EQ(view.glows().front().intensity, 0.25f);
+    // Unlike the sun's, a glow's colour does not have the intensity multiplied into it.
+    expectColour(view.glows().front().colour, {1, 0, 0, 1}, "dimmed brake light");
+
+    brake.color = {1, 0.5f, 0, 1};  // amber
+    view.gather(engine());
+    ASSERT_EQ(view.glows().size(), 1u);
+    expectColour(view.glows().front().colour, {1, 0.5f, 0, 1}, "amber light");
+    EXPECT_FLOAT_EQ(view.glows().front().intensity, 0.25f) << "a new colour leaves the intensity";
 }
 
 TEST_F(SceneViewTest, TheMainCameraGivesTheViewAndTheHorizon) {
@@ -107,11 +168,19 @@
     camera.fieldOfView = 70;
     camera.farClip = 200;
     camera.backgroundColor = {0.9f, 0.5f, 0.3f, 1};
+    camera.nearClip = 0.5f;  // not the default, which the view starts with as well
+    // A quarter turn about y makes the camera look along positive x.
+    main.transform().setLocalRotation(engine::Quat::fromEuler({0, 90, 0}));
 
     ASSERT_TRUE(view.gather(engine()));
     EXPECT_FLOAT_EQ(view.camera().fieldOfView, 70) << "the camera tagged MainCamera";
     EXPECT_EQ(view.camera().position, (Vec3{0, 6, -12}));
-    EXPECT_FLOAT_EQ(view.lighting().horizonColour.r, 0.9f);
+    const Vec3 ahead = view.camera().rotation * Vec3::forward();
+    EXPECT_NEAR(ahead.x, 1, 1e-4);
+    EXPECT_NEAR(ahead.z, 0, 1e-4);
+    EXPECT_FLOAT_EQ(view.camera().nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(view.camera().farClip, 200);
+    expectColour(view.lighting().horizonColour, {0.9f, 0.5f, 0.3f, 1}, "horizon");
     EXPECT_LE(view.lighting().fogEnd, 200) << "fog hides the far clip";
 }
 
